The tests for the number and duration texts leave gaps where a wrong result would pass unnoticed. Grouping is switched off only for 42, which is too short to need a comma. The largest-unit texts are not checked at exactly one minute, one hour or one day, and the Korean hour text is not checked at all. Calls that leave out the group size or the unit flags are not covered either, nor are fractional amounts. Please cover these cases with exact expected texts, keep the existing checks, and leave the helpers themselves alone.

The tables already check ordinary values well, but several rows would also pass with a helper that is wrong. The clearest one is the grouping row with value 42 and size 0, which expects "42". A helper that ignored the 0 and used groups of three would return "42" as well, because two digits never reach a first comma. The comment above the table says that size 0 turns grouping off, yet this row does not prove it.

The remedy is a number long enough to be grouped. With 1234567 and size 0 the expected text is "1234567", while a helper that fell back to groups of three would give "1,234,567" and fail. I also want the negative value at size 0, because the sign is handled separately from the digits. A size of -1 belongs here too: the core helper's contract says that any size below 1 puts no separator, so the comment should speak of sizes below 1. At the other end, size 1 is the smallest size that still groups, and it turns 1234 into "1,2,3,4".

Both digit helpers declare a default group size of 3, but the loop always passes `c.digit`. If one of those defaults changed, this test would stay green while callers that omit the size got different text. I can reuse the rows whose size is 3 and call both helpers a second time without the argument. That keeps one table as the source of expected texts, which is better than a second list that repeats the same numbers.

The double helper has one behaviour that the whole-number table cannot reach. Its contract says that the fraction is dropped, but the loop only passes values cast from `c.value`, so no fraction ever arrives. The value 999.9 is a good probe: dropping the fraction gives "999", whereas rounding would give "1,000". I add 1234.9 and -1234.9, so that a grouped amount is covered on both sides of zero. For the negative value, dropping the fraction means "-1,234", while rounding down would give "-1,235". I leave out values between -1 and 0, because the contract does not say whether a minus sign survives there.

For the countdown, the weak spot is the change from hours to days. The existing row with 90061 seconds lies more than an hour past the one-day mark. A helper that compared with "greater than" instead of "at least" would still return "1:" for it, but could return "24:" for exactly 86400 seconds. Rows for 86399 and 86400 pin the two sides as "23:" and "1:". The values 60 and 3599 do the same for the colon form below an hour, with "01:00" and "59:59", and 1 second gives "00:01".

The day and hour flags need one more combination. With 86399 seconds, days wanted and hours not wanted, the unit due is the hour, so the text is empty. With 86400 seconds and the same flags, the day is due and wanted, so the text is "1:". Together these two rows show that each flag governs its own unit, which rows with both flags on cannot show.

The Korean rows cover minutes with seconds, and days, but not hours. This matters more than it seems, because the colon set uses the same ":" after days, hours and minutes. A helper that picked the wrong part of the delimiter string for hours would still produce "01:" there. With the Korean set, 3600 seconds must give "01시 " and 86399 seconds must give "23시 ", so a mix-up becomes visible. The same reasoning applies to the single-unit checks with 125 seconds, where "02분 " and "05초 " show that minutes and seconds each keep their own delimiter.

`getTimeString` also has defaults: all four flags are on when the caller names none. The loop passes the day and hour flags in every call, so those two defaults are untested. For rows where both are true, a second call with only the time and the delimiters must give the same text. I also check that switching the minute and second flags off has no effect once a larger unit is due, so 3600 still gives "01:" and 90061 still gives "1:". I do not add a case with both of those flags off below an hour, since the contract does not spell that result out.

The largest-unit table has the same kind of gap at three places. Its hour rows are 7200 and 82859 seconds, so a helper that wrote "60m" for 3600 would pass, and so would one that wrote "60s" for 60. Exact rows for 60, 3600 and 86400 expect "1m", "1h" and "1d", and 86399 must still read "23h". I list the rows from longest to shortest, so that each change of unit can be read from neighbouring rows.

Finally, `getScoreResetTimeString` is checked for 7200 only. Its contract is the largest-unit text followed by " left", so the same loop can check it by appending that suffix to `c.expected`. The literal "2h left" check stays, because it states the full text without building it. The expected texts follow from the declared contracts and the present rows, so the helpers should need no change; running the suite still has to confirm that.

@@ -20,7 +20,8 @@
     const char* expected;
   };
   // Groups are counted from the right, so size 2 turns 123456 into 12,34,56. The sign is no digit:
-  // -123 gets no comma. Size 0 turns grouping off.
+  // -123 gets no comma. A size below 1 turns grouping off, which only a number long enough to be
+  // grouped can show.
   const Case cases[] = {
       {1234567, 3, "1,234,567"},
       {100, 3, "100"},
@@ -31,13 +32,27 @@
       {-100000, 3, "-100,000"},
       {123456, 2, "12,34,56"},
       {10000, 4, "1,0000"},
+      {1234, 1, "1,2,3,4"},
       {42, 0, "42"},
+      {1234567, 0, "1234567"},
+      {-1234567, 0, "-1234567"},
+      {1234567, -1, "1234567"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(core::StringHelper::getDigitString(c.value, c.digit), c.expected);
     EXPECT_EQ(StringHelper::getDigitString(static_cast<double>(c.value), c.digit), c.expected);
+    // Callers that name no size get groups of three.
+    if (c.digit == 3) {
+      EXPECT_EQ(core::StringHelper::getDigitString(c.value), c.expected);
+      EXPECT_EQ(StringHelper::getDigitString(static_cast<double>(c.value)), c.expected);
+    }
   }
+  // The double version may be handed a fraction. It is dropped, not rounded, so 999.9 gets no
+  // comma.
+  EXPECT_EQ(StringHelper::getDigitString(999.9), "999");
+  EXPECT_EQ(StringHelper::getDigitString(1234.9), "1,234");
+  EXPECT_EQ(StringHelper::getDigitString(-1234.9), "-1,234");
 }
 
 TEST(StringHelperTest, CountdownWithDelimiters) {
@@ -60,17 +75,37 @@
       {90061, colon, true, true, "1:"},  // days alone, nothing else added
       {90061, colon, false, true, ""},
       {59, colon, true, true, "00:59"},
+      // The seconds around each change of unit.
+      {1, colon, true, true, "00:01"},
+      {60, colon, true, true, "01:00"},
+      {3599, colon, true, true, "59:59"},
+      {86399, colon, true, true, "23:"},
+      {86400, colon, true, true, "1:"},
+      {86399, colon, true, false, ""},  // the hour is due, wanting days does not help
+      {86400, colon, true, false, "1:"},
+      // The colons look alike; the Korean delimiters show that each unit gets its own.
+      {3600, korean, true, true, "01시 "},
+      {86399, korean, true, true, "23시 "},
       {3599, korean, true, true, "59분 59초 "},
       {86400 * 3, korean, true, true, "3일 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     EXPECT_EQ(StringHelper::getTimeString(c.time, c.delimiters, c.useD, c.useH), c.expected);
+    // Every unit is wanted unless the caller says otherwise.
+    if (c.useD && c.useH) {
+      EXPECT_EQ(StringHelper::getTimeString(c.time, c.delimiters), c.expected);
+    }
   }
-  // 125 seconds are 2 minutes 5 seconds. The last two flags pick minutes and seconds; the minutes
-  // keep their delimiter even when they stand alone.
+  // 125 seconds are 2 minutes 5 seconds. The last two flags pick minutes and seconds; each keeps
+  // its delimiter even when it stands alone. The colon set has none after the seconds.
   EXPECT_EQ(StringHelper::getTimeString(125, colon, true, true, true, false), "02:");
   EXPECT_EQ(StringHelper::getTimeString(125, colon, true, true, false, true), "05");
+  EXPECT_EQ(StringHelper::getTimeString(125, korean, true, true, true, false), "02분 ");
+  EXPECT_EQ(StringHelper::getTimeString(125, korean, true, true, false, true), "05초 ");
+  // Once hours or days are due, those two flags change nothing.
+  EXPECT_EQ(StringHelper::getTimeString(3600, colon, true, true, false, false), "01:");
+  EXPECT_EQ(StringHelper::getTimeString(90061, colon, true, true, false, false), "1:");
 }
 
 TEST(StringHelperTest, LargestUnitOnly) {
@@ -80,10 +115,23 @@
   };
   // The rest is cut off, not rounded: 82859 seconds give 23h. Zero still gives text here, unlike
   // in the countdown.
-  const Case cases[] = {{90061, "1d"}, {3599, "59m"}, {59, "59s"},
-                        {0, "0s"},     {7200, "2h"},  {3600 * 23 + 59, "23h"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(StringHelper::getTimeString_2(c.time), c.expected) << c.time;
+  const Case cases[] = {
+      {90061, "1d"},
+      {86400, "1d"},
+      {86399, "23h"},
+      {3600 * 23 + 59, "23h"},
+      {7200, "2h"},
+      {3600, "1h"},
+      {3599, "59m"},
+      {60, "1m"},
+      {59, "59s"},
+      {0, "0s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(StringHelper::getTimeString_2(c.time), c.expected);
+    EXPECT_EQ(StringHelper::getScoreResetTimeString(c.time), std::string(c.expected) + " left");
+  }
   EXPECT_EQ(StringHelper::getScoreResetTimeString(7200), "2h left");
 }
 
